The convolution accepts one or two channels per call, but the partitioned convolution tests only ever play two. If one-channel playback gave wrong samples, overwrote a buffer it was not asked to process, or allocated on the audio thread, no test would notice. Please cover one-channel playback. It should match the convolution sum for short and long responses, mono and stereo, stay silent before a response is loaded, and crossfade over 50 ms when the response is replaced. The second buffer must stay unchanged, and nothing may be allocated, locked or freed. The existing two-channel checks must stay as strict as they are.

The `process` function of `PartitionedConvolution` is documented to take one or two channels, and `numChannels` is an ordinary argument of it. The test helper `run` does not pass that choice on. Both of its calls, the one under `ScopedAudioThreadTrap` and the plain one in the `else` branch, hand over the literal 2. Whatever a test does through this helper, it therefore exercises two channels and nothing else.

That leaves a gap of its own, because one channel is not simply half the work. The class description says that both channels share one complex transform, with left in the real part and right in the imaginary part. With only one channel supplied, something else has to stand in for the right input, and the `monoRight` member is probably the scratch buffer for that. A mistake there could leak into the left output, or write through a pointer the call was not entitled to use, and two-channel tests would never show it.

The smallest useful step is to let `run` take the channel count. I put it last, after `counts`, with a default of 2, so every call that passes three or four arguments keeps its meaning. Inside, the literal 2 becomes `numChannels` in both branches. Changing only the trapped branch would be a trap of another kind, because a test that asks for one channel without counts would silently play two.

I considered making the channel count a property of `Rig`, set in its constructor. That would tie a whole rig to one layout, and I want one test to play a single channel first and then both on the same convolution. `process` takes the count on each call, so an argument of `run` matches it more closely. I also leave the preparation alone. It is the number of channels played that varies here, not what the convolution is prepared for.

With one channel, `run` still fills the array with the addresses of both buffers. Passing a null pointer for the right one would also reveal a stray access, but as a crash that takes the remaining tests down with it. With a real buffer behind the pointer, a stray write becomes an ordinary failed comparison. A stray read is only seen if it alters the left output, and the sample comparison covers that case.

The natural home for the numeric check is `EqualsTheConvolutionSumAtZeroLatency`. Its table already varies the response length, mono or stereo, the prepared block and the chunk sizes, so the number of channels played belongs there as one more column. I give the new field `channels` a default of 2, which leaves the existing rows as they are. The new rows state 1 explicitly, and the trace text gains the channel count so that a failing row can be identified.

The four one-channel rows are chosen by length and response layout. A single tap is the simplest response there is. A stereo response of 257 samples is one longer than the 256-sample head, so the second stage has to contribute exactly one tap. Two responses of 3000 samples, one mono and one stereo, put most of the work in that second stage, with prepared blocks of 64 and 256. Their chunk sizes are uneven, because blocks that fill over several calls are where bookkeeping mistakes tend to hide.

Take the row with 257 samples. The chunks 64, 1, 17 and 46 add up to 128, so the 6000 input samples take 46 full cycles and then 64, 1, 17 and a final chunk of 30. Under the present helper these calls would all say two channels, and the right buffer would come back convolved with `hRight`. With the count set to 1, the left buffer must match the sum with `hLeft` within 3e-7 times the square root of 257 plus 1e-7, which is about 4.9e-6. The right buffer must come back exactly as the noise that went in.

The comparison loop has to distinguish the two layouts. Today it takes the worst error over left and right together, and for one channel the right buffer is not supposed to equal `expectedRight` at all. I keep the left comparison for every row and make the right one conditional on two channels, so the two-channel rows measure what they measure now against the same limit. For one channel I compare the right buffer with a copy taken before the run. That comparison is exact, since an untouched buffer has no rounding to allow for.

The sum test hands over its response directly and only compares settled output, so it says nothing about silence or crossfading on one channel. Those need a test of their own. The crossfade matters particularly, because two engines then run side by side and the outgoing one probably writes to a buffer of its own, which is one more place where a channel count can be forgotten.

In that test the responses are stereo files with opposite signs: 1 on the left and -1 on the right, then 0.5 and -0.5. If the right response were mixed into the left output, or used in its place, the level would be plainly wrong rather than slightly off. The right buffer holds 0.25 throughout, a value that neither silence nor any of the expected outputs produces, so clearing the buffer would show up as well as convolving into it.

The expected numbers follow from the documented behaviour. Before any response is loaded, an input of ones must come out as zeros, and the size must read 0. With the first response in use, the same input gives 1 from the first sample on. When the second response is taken in, the fade lasts 50 ms, which is 2400 samples at 48 kHz. Sample 0 should therefore be near 1, sample 1200 near 0.75 and sample 2400 at 0.5. No step may exceed a linear ramp's 0.5 / 2400 by more than one percent.

At the end I reset the convolution and play both channels. The left output must settle at 0.5 and the right one at -0.5. This guards the test against itself: if the loader had dropped the second channel of the files, the opposite signs would prove nothing about the one-channel part. It also shows that playing one channel does not stop the right channel from working afterwards. I reset first, because I do not want to assert what the right channel's history holds when the layout changes in the middle of a sound.

Every run in the new test collects its counts in one `TrapCounts`, including the silent one and the one in which the crossfade ends and the old engine is handed over. The totals for allocations, locks and frees must be zero at the end. Waiting for the loader happens outside `run`, so it does not enter the counts. Only test code changes, and the new expectations rest on what the class already promises, so I expect them to hold without touching the convolution.

@@ -68,9 +68,11 @@
         return convolution.getCurrentIRSize() == size;
     }
 
-    // Convolves both channels in chunks whose sizes cycle through `chunks`.
+    // Convolves the first `numChannels` channels (one or two) in chunks whose
+    // sizes cycle through `chunks`. With one, process still gets the address
+    // of `right`, so that a test can tell whether it was written to.
     void run (std::vector<float>& left, std::vector<float>& right, const std::vector<int>& chunks,
-              TrapCounts* counts = nullptr)
+              TrapCounts* counts = nullptr, int numChannels = 2)
     {
         size_t done = 0;
         for (size_t k = 0; done < left.size(); ++k)
@@ -80,7 +82,7 @@
             if (counts != nullptr)
             {
                 ScopedAudioThreadTrap trap;
-                convolution.process (channels, 2, n);
+                convolution.process (channels, numChannels, n);
                 const auto c = trap.counts();
                 counts->allocations += c.allocations;
                 counts->locks += c.locks;
@@ -88,7 +90,7 @@
             }
             else
             {
-                convolution.process (channels, 2, n);
+                convolution.process (channels, numChannels, n);
             }
             done += (size_t) n;
         }
@@ -114,11 +116,12 @@
 // sample from the first one (no latency), for responses shorter than, equal
 // to and longer than the head, mono and stereo, with prepared blocks of 64
 // and 256 played in chunks of changing size. Nothing is allocated, locked or
-// freed while it runs.
+// freed while it runs. Played on one channel, that channel is convolved with
+// the response's first one and the second buffer is left exactly as it was.
 TEST (PartitionedConvolution, EqualsTheConvolutionSumAtZeroLatency)
 {
     const double rate = 48000.0;
-    struct Case { int length; bool stereo; int block; std::vector<int> chunks; };
+    struct Case { int length; bool stereo; int block; std::vector<int> chunks; int channels = 2; };
     const Case cases[] = {
         { 1, false, 64, { 64 } },
         { 100, true, 64, { 64, 1, 17, 46 } },
@@ -126,10 +129,15 @@
         { 257, true, 256, { 256, 100, 3, 153 } },
         { 3000, true, 64, { 64, 64, 7, 57 } },
         { 3000, false, 256, { 200, 256, 56 } },
+        { 1, false, 64, { 64 }, 1 },
+        { 257, true, 64, { 64, 1, 17, 46 }, 1 },
+        { 3000, false, 64, { 13, 64, 64 }, 1 },
+        { 3000, true, 256, { 200, 256, 56 }, 1 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.length << " samples, " << (c.stereo ? "stereo" : "mono") << ", block " << c.block);
+        SCOPED_TRACE (testing::Message() << c.length << " samples, " << (c.stereo ? "stereo" : "mono") << ", block " << c.block
+                                         << ", channels played: " << c.channels);
         const auto hLeft = uniformNoise (c.length, 0.5f, 1);
         const auto hRight = c.stereo ? uniformNoise (c.length, 0.5f, 2) : hLeft;
         juce::AudioBuffer<float> response (c.stereo ? 2 : 1, c.length);
@@ -143,14 +151,23 @@
         ASSERT_TRUE (rig.waitForSize (c.length));
 
         auto left = uniformNoise (6000, 0.5f, 3), right = uniformNoise (6000, 0.5f, 4);
+        const auto rightBefore = right;
         const auto expectedLeft = directConvolution (left, hLeft);
         const auto expectedRight = directConvolution (right, hRight);
         TrapCounts counts;
-        rig.run (left, right, c.chunks, &counts);
+        rig.run (left, right, c.chunks, &counts, c.channels);
 
         double worst = 0.0;
         for (size_t i = 0; i < left.size(); ++i)
-            worst = std::max ({ worst, std::abs (left[i] - expectedLeft[i]), std::abs (right[i] - expectedRight[i]) });
+        {
+            worst = std::max (worst, std::abs (left[i] - expectedLeft[i]));
+            if (c.channels == 2)
+                worst = std::max (worst, std::abs (right[i] - expectedRight[i]));
+        }
+        if (c.channels == 1)
+        {
+            EXPECT_TRUE (right == rightBefore) << "the second buffer was written to";
+        }
         EXPECT_LT (worst, 3e-7 * std::sqrt ((double) c.length) + 1e-7); // float rounding of the transforms
         EXPECT_EQ (counts.allocations, 0u);
         EXPECT_EQ (counts.locks, 0u);
@@ -237,6 +254,57 @@
 
     rig.convolution.prepare ({ 2.0 * rate, 64, 2 });
     EXPECT_EQ (rig.convolution.getCurrentIRSize(), 6);
+}
+
+// Played on one channel the convolution behaves as on two: silence before any
+// response, then the first channel of a stereo response, and a crossfade of
+// 50 ms to the next one. The second buffer is not written to, and nothing is
+// allocated, locked or freed. Played on both after a reset, the right channel
+// gets its own response.
+TEST (PartitionedConvolution, OneChannelPlaysAndCrossfadesAlone)
+{
+    const double rate = 48000.0;
+    TemporaryFolder folder;
+    const auto one = writeResponse (folder, "one.wav", { { 1.0f, 0.0f }, { -1.0f, 0.0f } }, rate);
+    const auto half = writeResponse (folder, "half.wav", { { 0.5f, 0.0f, 0.0f }, { -0.5f, 0.0f, 0.0f } }, rate);
+
+    Rig rig (256, rate, 64);
+    TrapCounts counts;
+    const std::vector<float> untouched (4800, 0.25f);
+    auto right = untouched;
+
+    std::vector<float> silent (4800, 1.0f);
+    rig.run (silent, right, { 64 }, &counts, 1);
+    EXPECT_EQ (rig.convolution.getCurrentIRSize(), 0);
+    EXPECT_TRUE (allZero (silent, 0, silent.size())) << "no response yet";
+
+    rig.load (one, true, false, 0);
+    ASSERT_TRUE (rig.waitForSize (2));
+    std::vector<float> left (4800, 1.0f);
+    rig.run (left, right, { 64 }, &counts, 1);
+    EXPECT_NEAR (left.front(), 1.0f, 1e-5f);
+    EXPECT_NEAR (left.back(), 1.0f, 1e-5f);
+
+    rig.load (half, true, false, 0);
+    ASSERT_TRUE (rig.waitUntilLoaded());
+    std::vector<float> fade (4800, 1.0f);
+    rig.run (fade, right, { 64 }, &counts, 1);
+    EXPECT_EQ (rig.convolution.getCurrentIRSize(), 3);
+    EXPECT_NEAR (fade[0], 1.0f, 1e-3f);
+    EXPECT_NEAR (fade[1200], 0.75f, 1e-3f) << "half-way through 50 ms";
+    EXPECT_NEAR (fade[2400], 0.5f, 1e-5f);
+    EXPECT_LE (largestStep (fade, 0, fade.size()), 0.5f / 2400.0f * 1.01f);
+    EXPECT_TRUE (right == untouched) << "the second buffer was written to";
+
+    rig.convolution.reset();
+    std::vector<float> bothLeft (640, 1.0f), bothRight (640, 1.0f);
+    rig.run (bothLeft, bothRight, { 64 }, &counts);
+    EXPECT_NEAR (bothLeft.back(), 0.5f, 1e-5f);
+    EXPECT_NEAR (bothRight.back(), -0.5f, 1e-5f);
+
+    EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_EQ (counts.locks, 0u);
+    EXPECT_EQ (counts.frees, 0u);
 }
 
 // While the loader is held up its queue takes 31 loads and refuses the next,
